When a test plants a fault, nth takes a single number, so hitting the third to the fifth matching call means working out skip and count by hand. Accept a range such as nth=3-5 too, and reject one that ends before it starts.

In setField, the nth branch passes the whole value to parseNumber, rejects 0 and stores nth - 1 in skip. It never touches count, so nth says where the hits begin but not where they end. A run of calls needs a second word, and its value is a length, although the test author is usually thinking of the last call. parseNumber accepts a decimal number and nothing else, so nth=3-5 ends in std::invalid_argument today.

I let nth accept an optional second number after a dash and translate the range into the existing skip and count fields. A separate last-call field would need a change to Fault and more state to track while calls are counted, whereas skip and count already express a run. With nth=3-5, the first number gives skip=2 and the distance gives count = 5 - 3 + 1 = 3. With plain nth=3 there is no dash, so substr(0, dash) is the whole value, skip becomes 2 as it does now, and count is left alone.

The words of a line are applied in order and later ones override earlier ones. A range therefore replaces a count given before it, and a count given after it replaces the one from the range. The comment above setField has to say so, because nth can now set two fields. The first number still has to be at least 1, which also keeps last - first + 1 from overflowing. A range such as nth=5-3 has to be rejected explicitly, because the unsigned subtraction would otherwise wrap to a huge count. nth=4-4 is valid and hits one call. In nth=3-5-7 the second part is 5-7, which parseNumber refuses.

A test should plant nth=3-5 and check that two matching calls pass, three are hit and the sixth passes. It should also pin down that nth=5-3 and nth=0-2 throw std::invalid_argument, and that nth=3 with a separate count behaves as before. The plant() contract promises that nothing is planted when it throws, and the new error uses the same exception type as the neighbouring check.

@@ -46,7 +46,8 @@
 }
 
 // Later words override earlier ones. nth and skip both set skip, so the last one wins. nth=3 gives
-// skip=2, so the third matching call is the first one hit. Codes are clamped to 65535. text and
+// skip=2, so the third matching call is the first one hit. nth=3-5 also gives count=3, so the
+// third to the fifth are hit; a later count overrides that. Codes are clamped to 65535. text and
 // value share one field, and so do ms and bytes.
 void setField(Fault& fault, const std::string& key, const std::string& value) {
     if (key == "operation") {
@@ -54,11 +55,19 @@
     } else if (key == "class") {
         fault.className = value;
     } else if (key == "nth") {
-        const std::uint64_t nth = parseNumber(value, key);
-        if (nth == 0) {
+        const auto dash = value.find('-');
+        const std::uint64_t first = parseNumber(value.substr(0, dash), key);
+        if (first == 0) {
             throw std::invalid_argument("nth counts from 1");
         }
-        fault.skip = nth - 1;
+        if (dash != std::string::npos) {
+            const std::uint64_t last = parseNumber(value.substr(dash + 1), key);
+            if (last < first) {
+                throw std::invalid_argument("nth ends before it starts: " + value);
+            }
+            fault.count = last - first + 1;
+        }
+        fault.skip = first - 1;
     } else if (key == "skip") {
         fault.skip = parseNumber(value, key);
     } else if (key == "count") {
